The numbers in the results and bins tables are not always usable by a program that loads them. Fixed-decimal columns follow the process locale's decimal sign, show "nan" or "inf", lose their last digits when very long, and print "-0.000000" for a tiny negative value. A latitude of minus zero appears as "-0".

Apart from x and y, which stay exactly as read, numbers should use a decimal point in any locale, keep all their digits and never show a signed zero. A non-finite value should leave its field blank, and a UTM position without finite coordinates should leave its zone blank too. Ordinary values must read as they do today.

The fixed-decimal columns all depend on `fixed`, which prints into a 64-byte buffer with `snprintf` and `"%.*f"` and returns whatever is there. That is fine for ordinary figures in the C locale. It has four weak points, though, and each of them produces a field that looks like data but is not a usable number.

The first weak point is the locale. `snprintf` takes its decimal sign from `LC_NUMERIC`, so an elevation of 0.25 km is "250.000" in the C locale and "250,000" in one with a decimal comma. The comma is also the field separator, so the field then needs quoting, and a loader may read it as two hundred and fifty thousand. `shortestText` uses `std::to_chars`, which ignores the locale, so one record could mix both conventions. Whether the program ever sets a locale still has to be checked, but the tables should not depend on the answer.

The second weak point is the buffer. `snprintf` cuts its output to 63 characters, and `fixed` ignores the return value that would reveal it. With three decimals there is room for 59 digits before the point. An elevation of 2e70 km becomes 2e73 m, which needs 74 digits, so the field ends after 63 digits and reads as roughly 2e62. The header checks probably stop such a station earlier, but a formatting function should not silently change a magnitude.

The third weak point is values that are not finite. A NaN prints as "nan" or "-nan" and an infinity as "inf", and many loaders then treat the whole column as text. In the bins table, the triangle count goes through a `static_cast` to `std::int64_t`, and that conversion is undefined for a NaN or an infinity. The tables already have a way to say that a figure does not exist, namely a blank field in its usual position, so I use the same convention here.

The fourth weak point is the sign of zero. A correction of -0.0000003 mGal prints as "-0.000000", which suggests a direction that the six decimals cannot support. The present code already cares about this for the longitude, where `0.0 - s.y` exists just to keep a zero unsigned. The latitude beside it has no such care, so a station on the equator whose latitude was read as minus zero gets "-0".

I rewrite `fixed` around `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines that form as what `printf` gives in the C locale, so ordinary values keep their digits and their rounding. The alternative of keeping `snprintf` and replacing a comma afterwards would mean guessing which decimal sign the locale uses, and it would leave the truncation in place. `std::to_chars` is already used for doubles in this file, so the toolchain supports it, and `<cstdio>` is no longer needed for `snprintf`.

The buffer size follows from the type. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. With a sign, the point and six decimals, that makes 317 characters. No fixed-decimal column uses more than six decimals, so I name that limit and derive the size from it. If `std::to_chars` still reports an error, the field stays blank, because a blank is honest and a shortened number is not.

The sign has to be judged after rounding, not before. Testing the value against 0.0 would miss -0.0000003, which is not zero but prints as zero at six decimals. So `withoutZeroSign` looks at the finished text and drops a leading minus only when the text holds nothing but the sign, zeros and the point. Under the new lines -0.0000003 gives "0.000000", while -0.0000007 gives "-0.000001" just as it does now. Because it works on text, it serves the shortest form of latitude and longitude as well. The longitude can then be a plain `-s.y`, since the "-0" that a zero produces loses its sign in the same helper.

I do not put any of this into `shortestText` itself. Its declared promise is text that reads back to exactly the same double, and dropping the sign of zero or returning a blank for an infinity would break that. The x and y columns are documented as the position as read, so they keep calling it directly. That also keeps the evidence: when the latitude field is blank because the value is not finite, x still shows what the station file delivered. A comment at the final record says so, because the difference between neighbouring columns would otherwise look like an oversight.

For the UTM columns I treat the position as a unit. If the northing or the easting is not finite, `fixed` alone would blank one field and leave a zone number beside it, perhaps with the other coordinate. A zone without a full position is of no use, so zone, northing and easting are filled together or not at all. The conversion still receives the longitude with the station file's sign, as before.

The triangle counts go through `wholeNumber`, which truncates first and then formats without decimals. Truncating matters because the cast it replaces also truncates, whereas zero decimals alone would round 2.7 differently. For a count such as 14.0 both versions give "14". The bin record keeps its six fields, and a count or contribution that is not finite is simply blank in its place. The batch program that fills both tables needs no change, since the signatures and the columns stay the same.

Tests should pin the boundaries through the public functions: a correction of -0.0000003 and one of -0.0000007, a NaN contribution and a NaN triangle count, and a latitude of minus zero, with latitude "0" and x "-0". An elevation of 2e70 km should read back as the full product of 2e70 and 1000. Where a comma locale is installed, 0.25 km should still be "250.000". The existing round-trip checks on `shortestText` cover the part that must not move.

@@ -3,12 +3,16 @@
  * start a table and the append functions add to it, one station per call; all go through
  * appendRecord, which quotes the fields and ends the record. Columns are matched by position
  * alone, so a header and its append function must change together.
+ *
+ * Numbers other than x and y have a decimal point in any locale and no signed zero, and one that
+ * is not finite leaves its field blank. x and y are written as read.
  */
 #include "batch/ResultsCsv.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "common/ConsoleLineModel.hpp"
 #include "common/Units.hpp"
@@ -21,10 +25,45 @@
 // Records end as every line the program writes.
 constexpr std::string_view RECORD_END = LINE_END;
 
+// The most decimals a column is written with.
+constexpr int MAX_DECIMALS = 6;
+
+// Room for every finite double in fixed notation: the sign, the digits before the point (309 for
+// the largest double), the point and the decimals.
+constexpr std::size_t FIXED_TEXT_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_DECIMALS;
+
+// The text of a number without the minus sign of a zero. The text decides and not the value, so
+// that a small negative number whose decimals are all zero loses its sign too.
+std::string_view withoutZeroSign(std::string_view number) {
+    const bool isZero = number.find_first_not_of("-0.") == std::string_view::npos;
+    return isZero && number.starts_with('-') ? number.substr(1) : number;
+}
+
+// The value with the given number of decimals (at most MAX_DECIMALS), blank when it is not
+// finite. to_chars rounds as printf does but takes no notice of the locale.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    if (!std::isfinite(value))
+        return std::string();
+    char text[FIXED_TEXT_SIZE];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return std::string();
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    return std::string(withoutZeroSign(number));
+}
+
+// A count held as a double: its fraction is cut off, not rounded. Blank when it is not finite.
+std::string wholeNumber(double value) {
+    return fixed(std::trunc(value), 0);
+}
+
+// A latitude or longitude as its shortest text, blank when it is not finite.
+std::string coordinate(double degrees) {
+    if (!std::isfinite(degrees))
+        return std::string();
+    return std::string(withoutZeroSign(shortestText(degrees)));
 }
 
 // The fields are views, so the strings behind them must last until the call returns; temporaries
@@ -95,15 +134,19 @@
     // in place.
     std::string latitude, longitude, zone, northing, easting;
     if (s.unitCode == UNIT_GEOGRAPHIC) {
-        latitude = shortestText(s.x);
-        // East positive; 0.0 - y keeps a zero longitude unsigned.
-        longitude = shortestText(0.0 - s.y);
+        latitude = coordinate(s.x);
+        // East positive; coordinate keeps a zero longitude unsigned.
+        longitude = coordinate(-s.y);
         // The conversion gets the longitude with the station file's sign, not the negated value
         // written to the table.
         const UtmPosition utm = geographicToUtm(s.x, s.y);
-        zone = std::to_string(utm.zone);
-        northing = fixed(utm.northing, 3);
-        easting = fixed(utm.easting, 3);
+        // A zone or a single coordinate is of no use alone, so the three are written together or
+        // not at all.
+        if (std::isfinite(utm.northing) && std::isfinite(utm.easting)) {
+            zone = std::to_string(utm.zone);
+            northing = fixed(utm.northing, 3);
+            easting = fixed(utm.easting, 3);
+        }
     }
     std::string points, prisms, correction;
     // Only a computed station has a result copied into its record; for the others these three
@@ -114,6 +157,8 @@
         correction = fixed(record.result.terrainCorrection, 6);
     }
     // Elevation is held in kilometres and written in metres, so 0.25 becomes "250.000".
+    // x and y are the position as read: unlike latitude and longitude they keep the sign of a
+    // zero and show a value that is not finite.
     appendRecord(table, {runDir, number, identification(s), std::to_string(s.unitCode),
                          shortestText(s.x), shortestText(s.y), latitude, longitude, zone, northing,
                          easting, fixed(s.elevationKm * METRES_PER_KM, 3), fixed(s.radiusKm, 6),
@@ -136,8 +181,7 @@
     // 3. Element 0 of the arrays is not written.
     for (int bin = 1; bin <= record.station.binCount; ++bin) {
         appendRecord(table, {runDir, number, std::to_string(bin - 1), std::to_string(bin),
-                             std::to_string(static_cast<std::int64_t>(h.binTriangles[bin])),
-                             fixed(h.binContribution[bin], 6)});
+                             wholeNumber(h.binTriangles[bin]), fixed(h.binContribution[bin], 6)});
     }
 }
 
